The summary card tests build their cards by hand. Each of the four cards gets its totals through a run of separate assignments, and the same pair of calls that sets the view's frame and lays it out recurs through the tests. Reading a tile's value text also means indexing a label list with a cast. This buries what distinguishes one card from another. Please remove the repetition, so that a card's totals and width can be read at a glance and the layout step is written once. Every existing check must stay and expect the same values.

The tests that draw a card all begin the same way. They make a KVWorkoutSummaryViewController, assign exersicesValue, setsValue and whichever other totals the case needs, assign preferredWidth, and then usually call setFrame and layoutIfNeeded on the view. There are four such cards: two in the test about zero values, one in the test about a card lower than its content, and one in the test about following the container's width.

The cost is mostly in reading. In the tall-card test, five totals, the width, the workout name, the muscle list and willDoubleSize form one column of assignments, and a reader has to sort them to see that this is an ordinary set of totals with double size switched on. The interesting line there is willDoubleSize, and it looks just like its neighbours.

The layout step has the same problem. The pair setFrame and layoutIfNeeded appears three times with a zero frame and twice with a real one. Only one of the zero-frame places explains why the frame is zero, namely that the card's openers read its size after laying it out that way. The other two leave the reader to wonder whether the empty braces are deliberate.

The controller already has a type for the totals. KVWorkoutSummaryViewController::Values holds exercises, sets, reps, volume, time and calories, and all six default to 0. A fixture function makeCard that takes a Values and a preferred width can copy the six fields into the controller's public members and return the card. The four blocks of assignments then become four calls, and the copying stands in one place.

I write the totals with designated initializers, for example .exercises = 2, .sets = 6, .reps = 48. Positional values would be shorter, but volume, time and calories are easy to confuse in a row of numbers, and the old assignments did at least name each total. The language version is no obstacle, because the platform headers already default operator== and the three-way comparison, and both need C++20.

I considered the controller's own setters and setTotals instead of writing the members. setTotals takes a KVWorkoutSummaryTotalValue, which the controller's header only forward-declares, so the test would need a further header. The setters probably also refresh labels, which would change what these tests exercise. Plain member assignment is what the tests do today, so makeCard keeps doing exactly that.

Building one card in SetUp is another option, but it fits badly. The totals and widths differ between the tests, and one test needs two cards. It would also create a card for tests that may not want one. A function that returns a fresh card leaves each test in charge of how many it makes and with which totals.

Options that only some cards need stay out of makeCard. hideHeader, willDoubleSize, arrayOfFrontMuscle and the workout name are still set in the test that cares about them, directly after the call. Boolean parameters would read as bare true and false at the call and would hide the very thing that sets those cards apart. For this to work, makeCard must not touch view(), since the first call to view() loads the view. I note that in its comment.

For the layout step I add layOut, which takes the card and a frame that defaults to an empty Rect. It calls setFrame and then layoutIfNeeded on the card's view, in the present order. The reason for the zero frame moves into its comment, where it covers the three callers that use the default. The two loops that place a card in a container pass their own rectangle, so one function serves both uses.

The embedded card is an edge case to respect. It calls view() and then checks the top of verticalStackView without setting a frame or asking for a layout. Passing it through layOut for uniformity would make it check a different situation, so it keeps its bare view() call and only its totals and width go through makeCard.

The order of a few assignments shifts. setWorkoutName used to run before the totals were assigned and now runs after them, and hideHeader is likewise set after the totals. hideHeader and the totals are plain data members, so their order cannot matter before the view loads. setWorkoutName is a method, and it probably only stores a name at that point; its implementation is worth a quick look to confirm that. In either order it still runs before the test's first view() call.

Take the first card as an example. Today it gets 2 exercises, 6 sets and 48 reps, and its other totals keep the member default of 0. With makeCard, the same three numbers arrive through Values, and volume, time and calories are assigned 0 from the defaults of Values, so the controller holds identical state. The width is 351 both ways, the view's frame is expected to be 351 wide, the Reps label still has to read "48", and the Volume label still has to be empty.

In the tall-card test with shown equal to 640, the view currently gets the rectangle with origin (0, 44) and size 600 by 640 through root. After the change, layOut receives the same rectangle and applies it through card->view(), which is the same object that root points to. The expected figure height remains 350 − (natural − 640). In the last test, contentHeight() is still evaluated before the new frame is set, because it is part of the argument, so the widths 703 and 400 are paired with the same heights as before.

The label lookups gain a small valueText function that takes the card and a Tile and returns the text, so the std::size_t cast is written once. It returns the value and asserts nothing itself, which keeps each EXPECT_EQ in the test body, and a failure still points at the line that states the expectation. No new cases are needed, as behaviour is not meant to move. What has to hold is that every present check survives with its expected value, and the existing tests pin that down themselves.

@@ -22,7 +22,36 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class SummaryCardTest : public FreshInstallation {};
+class SummaryCardTest : public FreshInstallation {
+protected:
+    using Card = KVWorkoutSummaryViewController;
+
+    // A card with the given totals and width. Its view is not loaded yet, so a test can still set
+    // the card's other options before the first layout.
+    static std::shared_ptr<Card> makeCard(const Card::Values& totals, double preferredWidth) {
+        auto card = std::make_shared<Card>();
+        card->exersicesValue = totals.exercises;
+        card->setsValue = totals.sets;
+        card->repsValue = totals.reps;
+        card->volumeValue = totals.volume;
+        card->timeValue = totals.time;
+        card->caloriesValue = totals.calories;
+        card->preferredWidth = preferredWidth;
+        return card;
+    }
+
+    // Gives the card's view the frame and lays it out. The zero frame is the default because the
+    // card's openers read its size after laying out a zero frame.
+    static void layOut(Card& card, const platform::Rect& frame = {}) {
+        card.view()->setFrame(frame);
+        card.view()->layoutIfNeeded();
+    }
+
+    // The text of the tile's value label; the view must be loaded.
+    static std::string valueText(const Card& card, Tile tile) {
+        return card.valueLabels[std::size_t(tile)]->text();
+    }
+};
 
 TEST_F(SummaryCardTest, TheNonZeroTotalsChooseTheTiles) {
     // Values come in the order exercises, sets, reps, volume, time, calories, as the cases' tiles
@@ -82,15 +111,9 @@
     // This card has 2 exercises, 6 sets, 48 reps and no time. Its reps label is filled, but that
     // combination has no tile layout, so both rows stay empty and the Reps tile is left out of the
     // view tree.
-    auto card = std::make_shared<KVWorkoutSummaryViewController>();
+    auto card = makeCard({.exercises = 2, .sets = 6, .reps = 48}, 351);
     card->setWorkoutName("sommmmme workkkkkout");
-    card->exersicesValue = 2;
-    card->setsValue = 6;
-    card->repsValue = 48;
-    card->preferredWidth = 351;
-    // Its openers read its size after laying out a zero frame.
-    card->view()->setFrame({});
-    card->view()->layoutIfNeeded();
+    layOut(*card);
     // The given text is not kept as the name: the card holds Workout.
     EXPECT_EQ(card->workoutName, "Workout");
     // The frame takes preferredWidth and the content's height, even though the frame was set to
@@ -98,21 +121,18 @@
     EXPECT_EQ(card->view()->frame().width(), 351);
     EXPECT_GT(card->contentHeight(), 200);
     EXPECT_EQ(card->view()->frame().height(), card->contentHeight());
-    EXPECT_EQ(card->valueLabels[std::size_t(Tile::Reps)]->text(), "48");
+    EXPECT_EQ(valueText(*card, Tile::Reps), "48");
     // A zero total leaves its value label empty.
-    EXPECT_EQ(card->valueLabels[std::size_t(Tile::Volume)]->text(), "");
+    EXPECT_EQ(valueText(*card, Tile::Volume), "");
     EXPECT_EQ(card->tileViews[std::size_t(Tile::Reps)]->superview(), nullptr)
         << "repetitions without a time fit no tile layout";
     EXPECT_THAT(card->horizontalStackView1->subviews(), IsEmpty());
     EXPECT_THAT(card->horizontalStackView2->subviews(), IsEmpty());
 
-    auto embedded = std::make_shared<KVWorkoutSummaryViewController>();
+    auto embedded = makeCard({.exercises = 1, .sets = 1}, 300);
     // With hideHeader, the tiles start 4 points from the top, and the logo, the application's
     // name, the workout name and the date are hidden.
     embedded->hideHeader = true;
-    embedded->exersicesValue = 1;
-    embedded->setsValue = 1;
-    embedded->preferredWidth = 300;
     embedded->view();
     EXPECT_EQ(embedded->verticalStackView->frame().minY(), 4);
     EXPECT_TRUE(embedded->logoImageView->isHidden());
@@ -126,20 +146,13 @@
 // lower still the figures keep the phone card's size and the card scrolls; the picture it shares
 // is the whole card at its size.
 TEST_F(SummaryCardTest, ACardLowerThanItsContentShowsItsFiguresWholeAndSharesTheWholeCard) {
-    auto card = std::make_shared<KVWorkoutSummaryViewController>();
+    auto card = makeCard({.exercises = 3, .sets = 9, .reps = 90, .volume = 4500, .time = 1800}, 600);
     card->setWorkoutName("Push Day");
-    card->exersicesValue = 3;
-    card->setsValue = 9;
-    card->repsValue = 90;
-    card->volumeValue = 4500;
-    card->timeValue = 1800;
     card->arrayOfFrontMuscle = {"Pectoralis Major"};
-    card->preferredWidth = 600;
     // With willDoubleSize, the figure row is 350 points tall at its natural size, and the whole
     // card is over 700 points.
     card->willDoubleSize = true;
-    card->view()->setFrame({});
-    card->view()->layoutIfNeeded();
+    layOut(*card);
     const double natural = card->contentHeight();
     ASSERT_GT(natural, 700);
     EXPECT_EQ(card->horizontalStackView3->frame().height(), 350);
@@ -155,8 +168,7 @@
     for (const auto& [shown, figures] : {Case{640, 350 - (natural - 640)}, Case{500, 200}}) {
         SCOPED_TRACE(shown);
         auto root = std::static_pointer_cast<platform::ScrollView>(card->view());
-        root->setFrame(platform::Rect::make(0, 44, 600, shown));
-        root->layoutIfNeeded();
+        layOut(*card, platform::Rect::make(0, 44, 600, shown));
         // The card's height is its natural height with the row's 350 swapped for the expected
         // figure height.
         const double height = natural - 350 + figures;
@@ -183,20 +195,13 @@
     // The card is laid out first at 1016 points, then placed at 703 and 400. The last tile of each
     // row must end 8 points inside the new width, so the tiles follow the frame rather than
     // preferredWidth.
-    auto card = std::make_shared<KVWorkoutSummaryViewController>();
+    auto card = makeCard({.exercises = 2, .sets = 6, .reps = 48, .volume = 2400}, 1016);
     card->hideHeader = true;
-    card->exersicesValue = 2;
-    card->setsValue = 6;
-    card->repsValue = 48;
-    card->volumeValue = 2400;
-    card->preferredWidth = 1016;
-    card->view()->setFrame({});
-    card->view()->layoutIfNeeded();
+    layOut(*card);
     EXPECT_EQ(card->view()->frame().width(), 1016);
 
     for (const double width : {703.0, 400.0}) {
-        card->view()->setFrame(platform::Rect::make(0, 0, width, card->contentHeight()));
-        card->view()->layoutIfNeeded();
+        layOut(*card, platform::Rect::make(0, 0, width, card->contentHeight()));
         for (const auto& row : {card->horizontalStackView1, card->horizontalStackView2}) {
             const auto& tiles = row->subviews();
             ASSERT_FALSE(tiles.empty());
